LaneReadStart reports just the average delay before the driver's open is entered, so a run can look fine while some reads start far too late. A read should start at most 100 µs after the host's call. The benchmark should also report its slowest start and what share of starts miss that goal.

LaneReadStart takes `before`, lets the open call store `entered`, and hands the difference to `SetIterationTime`. With `UseManualTime`, the library averages these values over the iterations, and the only counter set here is `driver_calls`. The goal, however, is a bound on each read, and an average cannot show whether a bound holds. Take two starts of 20 µs and 140 µs: today the result is 80 µs, which looks within the goal although one of the two reads missed it. With the new counters the time is still 80 µs, but `worst_start_us` is 140 and `late_starts` is 0.5.

I compute the delay once per iteration and use it for the iteration time, the maximum and the comparison with `StartGoal`. Percentiles would say more, but they need every sample stored and sorted. Repetitions with aggregates would not help either, because they summarise the averages of whole runs and still hide a single slow start. The share uses `kAvgIterations`, so the library divides the count by the iterations, and runs of different lengths can be compared. The bookkeeping does not distort the measured time, since it happens after `entered` is taken and the time is set manually.

The comparison is strict because the goal is "at most": a start of exactly 100 µs is on time, while one of 101 µs is late. `worst` and `late` are locals of the function, so each time the library calls it with a new iteration count they start from zero. If `begin()` returned false, `entered` would keep its default value and the delay would most likely be negative. Such an iteration would raise neither `worst` nor `late`, and its iteration time would be what it is today. With a stop flag that stays false and one session at a time, I expect that case not to occur.

A missed goal does not fail the benchmark, because one slow start on a busy machine says little about the code. There is no fixed timing to pin down in a test, but the counters must agree with each other: `late_starts` lies between 0 and 1, and it is above 0 exactly when `worst_start_us` is above 100. The comment above the function has to explain both counters, since their names alone do not say that one is a share and the other a maximum.

@@ -57,7 +57,13 @@
 
 // How long after the host's call the driver's open is entered, the read's
 // start as the driver sees it: on a lane, a thread's start and one hand-off.
+// The time reported is the mean. The goal is for each read, so two counters
+// tell what the mean hides: worst_start_us is the slowest start of the run,
+// late_starts the share of its starts (0 to 1) that came later than the goal.
 void LaneReadStart(benchmark::State& state) {
+    constexpr auto StartGoal = std::chrono::microseconds(100);
+    auto worst = std::chrono::steady_clock::duration::zero();
+    int late = 0;
     std::atomic<int> calls{0};
     ReadLane lane;
     StopRequests requests;
@@ -73,8 +79,17 @@
             }));
             session.finish("fnDeviceClose", [&] { (void)driverCall(calls); });
         }
-        state.SetIterationTime(std::chrono::duration<double>(entered - before).count());
+        const auto delay = entered - before;
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
+        if (delay > worst) {
+            worst = delay;
+        }
+        if (delay > StartGoal) {
+            ++late;
+        }
     }
+    state.counters["worst_start_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["late_starts"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["driver_calls"] = calls.load();
 }
 BENCHMARK(LaneReadStart)->UseManualTime();
